When a scan ends without an answer from the scanning helper, the user gets only a fixed sentence, for example that the scanner does not respond or that the driver broke off the scan. Whatever the helper or its driver printed on its error output is thrown away, although that is often the one clue to the cause.

Please add the last readable line of that output to the failure detail of such a scan. Progress marks must not show up as a message, and a talkative driver must not fill memory or the window. When no readable text came, the present sentences stay as they are.

The handler for `readyReadStandardError` calls `process.readAllStandardError()` and drops the returned bytes. It uses their arrival only to restart the `silence` timer. That is right for the timer, but a driver that explains itself on its error output before hanging or crashing is never heard. `acquire` then picks one of a few fixed sentences from the flags in `HelperRun`, and those flags say how the wait ended, not why the driver got into trouble.

The place to mend this is `runHelper`, because it is the code that holds the process and reads both channels. I keep the end of the error output in a local `errors` buffer, turn it into one line once the wait is over, and hand that line to the caller in a new `lastWords` member of `HelperRun`. `acquire` then appends it to the sentence it already chooses. Nothing has to change in `ScanResult`, since `detail` already exists to carry text of this kind.

I considered forwarding the error channel to the program's own error output. That would lose the arrival signal on which the silence limit depends, and a desktop user would hardly ever see the text. Passing on the whole error output is no better: a driver with debugging switched on can write a great deal, and the detail probably ends up in a message window. One line, the most recent, is the best compromise between a clue and noise.

Memory needs a bound, because the error output has no announced size. The buffer keeps at most its last 4096 bytes after each read, so a driver that writes for minutes costs no more than one that writes a page of text. The price is that a message followed by more than 4096 further bytes is forgotten, and a single line longer than that loses its beginning. Both are acceptable for a hint. The line itself is cut to 200 characters with an ellipsis after it, so the detail stays presentable.

The other difficulty is that the error channel also carries the sign of life. `HelperLimits` says that the helper gives one for every block it reads, but I still have to check which bytes it writes for that; dots or control bytes are the likely form. So the search goes backwards through the lines and skips any line without a letter. In the line it picks, leading dots and spaces are dropped, and so are unprintable characters wherever they stand. If the marks turn out to be letters, this filter has to be adapted to them.

Take a helper that writes `...[backend] lamp timeout`, a newline and then `..` before it falls silent. At present the detail is "Tarayıcı yanıt vermiyor; tarama durduruldu." and nothing else. With the new lines the final `..` is skipped for want of a letter, the line before it loses its three leading dots, and the detail becomes "Tarayıcı yanıt vermiyor; tarama durduruldu. Son ileti: [backend] lamp timeout". If the same helper writes only `.....`, `lastWords` is empty and the detail is exactly the sentence of today.

The timing of the last read matters. A driver that crashes often prints its message immediately before it ends, so the bytes may still be waiting in the process object when the loop quits. The handler also returns early once `done` is set, which would leave such bytes unread. I therefore read the error channel once more after the loop and before `closeReadChannel` shuts it. That read stands before the kill as well, so a helper that is given up for silence or slowness still has its message collected. The handler and the final read share one small lambda, so the 4096-byte bound applies to both.

The four failures that follow a helper which did start get the addition: silence, too long a scan, a refused answer and a broken-off scan. The case where the helper could not be started keeps its plain sentence, because a program that never ran has said nothing. A decoded result is returned before any of this and is untouched, even when the driver printed warnings during a good scan. The status values stay the same in every branch, so a caller that decides by `status` notices nothing; only one that compares the whole `detail` text could see a difference, and only when the helper printed something readable.

I join the two texts with the two-argument form of `arg`. Driver messages may contain a percent sign followed by a digit, and any chained call made after such a message is inserted would treat that as another placeholder. The two-argument form replaces both markers in one pass, so the driver's text goes in literally.

A test should use a small stand-in helper that prints a line to its error output and exits without an answer, and check that the status is `Failed` and that the detail contains the line. A second case should print only dots and expect the plain sentence. A third should print far more than 4096 bytes with a recognisable last line, and a fourth a line of over 200 characters, to pin down the two bounds.

@@ -22,7 +22,43 @@
     bool silent = false;  // given up after the silence limit
     bool tooSlow = false; // given up after the time one page may take
     bool refused = false; // its output was no answer, or a larger one than the page allows
+    QString lastWords;    // the last readable line of its error output; empty when none came
 };
+
+// The most of the helper's error output that is held (bytes), and of its last line that is shown
+// (characters).
+constexpr int kMaxErrorBytes = 4096;
+constexpr int kMaxLastWords = 200;
+
+// The last line of `errors` that has a letter in it, without the progress marks before it; lines of
+// marks alone are passed over.
+QString lastWords(const QByteArray& errors)
+{
+    const QStringList lines = QString::fromLocal8Bit(errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (std::none_of(it->cbegin(), it->cend(), [](QChar c) { return c.isLetter(); }))
+            continue;
+        const QString line = it->simplified();
+        QString words;
+        for (const QChar c : line) {
+            const bool mark = c == QLatin1Char('.') || c.isSpace();
+            if (c.isPrint() && !(mark && words.isEmpty()))
+                words += c;
+        }
+        if (words.size() > kMaxLastWords)
+            words = words.left(kMaxLastWords) + QStringLiteral("…");
+        return words;
+    }
+    return {};
+}
+
+// The failure of a helper that ran but gave no answer: `text`, and its last words when it had any.
+ScanResult unanswered(ScanStatus status, const QString& text, const HelperRun& run)
+{
+    if (run.lastWords.isEmpty())
+        return failure(status, text);
+    return failure(status, QStringLiteral("%1 Son ileti: %2").arg(text, run.lastWords));
+}
 
 // Runs the helper until it has delivered a complete answer, has ended, has been silent for the
 // silence limit, has taken longer than the page it announced may take, or has sent what is not an
@@ -34,6 +70,12 @@
     HelperRun run;
     HelperOutput output(limits);
     QProcess process;
+    QByteArray errors; // the end of the helper's error output
+    const auto listen = [&] {
+        errors.append(process.readAllStandardError());
+        if (errors.size() > kMaxErrorBytes)
+            errors.remove(0, errors.size() - kMaxErrorBytes);
+    };
     process.setProgram(helper);
     process.setArguments(args);
     QEventLoop loop;
@@ -52,7 +94,7 @@
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
         if (done)
             return;
-        process.readAllStandardError(); // the helper's sign of life while it reads the page
+        listen(); // also the helper's sign of life while it reads the page
         silence.start();
     });
     QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
@@ -90,6 +132,7 @@
     run.started = process.error() != QProcess::FailedToStart;
     if (output.state() == HelperOutput::State::Collecting && !run.silent && !run.tooSlow)
         output.add(process.readAllStandardOutput()); // what came with the helper's end
+    listen(); // a driver often says why just before it ends
     // Nothing more is taken in: a helper that goes on writing fills no memory of the program.
     process.closeReadChannel(QProcess::StandardOutput);
     process.closeReadChannel(QProcess::StandardError);
@@ -102,6 +145,7 @@
     }
     run.refused = output.state() == HelperOutput::State::Refused;
     run.message = output.message();
+    run.lastWords = lastWords(errors);
     return run;
 }
 
@@ -132,12 +176,12 @@
     if (!run.started)
         return failure(ScanStatus::NoDevice, QStringLiteral("Tarama programı başlatılamadı: %1").arg(m_helper));
     if (run.silent)
-        return failure(ScanStatus::NoResponse, QStringLiteral("Tarayıcı yanıt vermiyor; tarama durduruldu."));
+        return unanswered(ScanStatus::NoResponse, QStringLiteral("Tarayıcı yanıt vermiyor; tarama durduruldu."), run);
     if (run.tooSlow)
-        return failure(ScanStatus::NoResponse, QStringLiteral("Tarama bir sayfa için beklenenden uzun sürdü; durduruldu."));
+        return unanswered(ScanStatus::NoResponse, QStringLiteral("Tarama bir sayfa için beklenenden uzun sürdü; durduruldu."), run);
     if (run.refused)
-        return failure(ScanStatus::Failed, QStringLiteral("Tarama programından beklenmeyen ya da çok büyük yanıt geldi."));
-    return failure(ScanStatus::Failed, QStringLiteral("Tarayıcı sürücüsü taramayı yarıda bıraktı."));
+        return unanswered(ScanStatus::Failed, QStringLiteral("Tarama programından beklenmeyen ya da çok büyük yanıt geldi."), run);
+    return unanswered(ScanStatus::Failed, QStringLiteral("Tarayıcı sürücüsü taramayı yarıda bıraktı."), run);
 }
 
 } // namespace kv::archive
